The quotient and root test runs each FPU form on f3, f1 and f2 and each VU0 form on vf1.x and vf2.y, and it compares only the result and FCR31, or Q. Compiled game code may put the result on an operand's register, use one register for both operands, or read any VU0 field. A form that goes wrong there, or that writes a register it should not, would pass today. Please hold the compiled forms to the exported ones for shared registers and for every pair of source fields, with the whole register file compared. Mismatch messages should name the registers.

The value coverage in this test is broad, but every case reaches the forms through the same registers. Sweep::one stores s in c.fpr[1], t in c.fpr[2] and the marker 0xDEADBEEF in c.fpr[3], then calls both forms with 3, 1, 2. The VU half stores s in c.vf[1][0] and t in c.vf[2][1], and always passes 1, 0, 2, 1. However many operand patterns go in, the register numbers never change.

That matters because the inline forms take register numbers, and register allocation in real game code reuses them freely. A divide whose result replaces its divisor is ordinary code. A form is only correct there if it reads both operands, and settles any flags that depend on them, before it stores the result. With fd at 3 and the sources at 1 and 2, the order of those steps cannot be observed.

Take s = 0x3F800000 and t = 0xC0400000, which is 1.0 divided by -3.0. Suppose a compiled div.s stored something in fd first and read ft afterwards. Today the early store lands in f3, f2 still holds 0xC0400000, and both forms agree on 0xBEAAAAAA, the quotient truncated toward zero. With fd and ft both at register 2, the same form divides by its own early store and disagrees with the exported form, so the case fails.

The VU half has a similar blind spot in its fields. The first source field is always 0 and the second always 1, so a form that ignored its field arguments and always read x of fs and y of ft would pass every case. If fsf is 1 instead, s sits in y while x holds some other word, and such a form computes from that other word. For this to show reliably, the fields that hold no operand need contents of their own rather than zeros.

I therefore make the registers part of a case. A small Regs struct carries fd, fs, ft and the two field numbers, and both halves of one use it. The VU half already uses the FPU half's numbers for its sources, 1 and 2, so one struct serves both. It becomes a last parameter of one with a default, kApart, which is {3, 1, 2, 0, 1}. Existing calls keep the registers and fields they have now.

The alternative is to run every value sweep over every register arrangement. That would multiply the large sweeps for little gain, because a mistake in register handling does not need a rare mantissa to appear. A separate test with seven operand words is enough: both zeros, 1.0, -3.0, the smallest normal pattern, 0x7F7FFFFF and 0xFFFFFFFF. Pairs of these include division by zero, zero over zero, negative roots and quotients past both ends of the range.

The arrangements follow from how three register numbers can coincide: none equal, fd with fs, fd with ft, fs with ft, or all three. kShared has each of those five among low registers and again with register 31, so indexing at the top of the file is exercised too. No source is register 0, since vf0 is a constant on the console and the VU half would be overwriting it with an operand. fd does take the value 0, because f0 is an ordinary FPU register.

Sharing registers changes the order of the setup. The marker currently goes into fd last, which would destroy an operand as soon as fd is also a source. It has to go in first, followed by s and then t. When fs and ft are the same FPU register, t overwrites s and the form really computes on t twice. The report should not claim otherwise, so one notes what fs holds once both stores are done and passes that value to fail. The VU half does the same, where the overwrite happens only if the fields match as well.

Comparing the result alone also misses a stray write. If a compiled form stored into some unrelated register, neither r nor q would show it. The runtime header lays out gpr through q as one block of PS2_REGFILE_BYTES bytes, 1216 of them, with no padding between members. I can compare that block word by word and report the byte offset within Ps2Ctx where the two files first differ. Host pointers and counters after the block stay out of the comparison.

For that comparison to be fair, both forms have to begin from identical state. At present c carries over from one run to the next, so anything the first form leaves behind is already there when the second one starts. With a start file set, each run copies it into c before the operands go in and keeps what the form leaves in left[k]. The new test fills the start file from the seeded generator, so every register holds its own word and a wrong read or a clearing write has something to disturb.

I keep the full comparison optional, behind the start pointer. The exhaustive sweeps call one millions of times, and copying a context of 1400 bytes on each run would slow them noticeably without telling them anything the register test does not. When start is null, the extra work is a few pointer checks and whole returns at once. When the result or FCR31 already differs, only fail runs, so one fault is counted once.

The VU report has a weakness of its own: it prints zeros for every FCR31 value, whatever the context holds. I set c.fcr31 from the case in that loop too, read it back and include it in the comparison. The printed values then become true, and a quotient form of VU0 that disturbed the FPU's control word would be caught in every sweep. The exported and compiled VU forms should both leave FCR31 alone, so I expect this to hold.

The mismatch line gains the registers in brackets, with the fields as letters, because a failing case can no longer be repeated from its operands alone. For FPU forms the letters carry no meaning, and I accept that in exchange for a single format. The line buffer of 240 characters still has room for the register numbers and the seed text.

The new test should pin down agreement over ten arrangements, sixteen field pairs and forty-nine operand pairs for each of the three form pairs, which makes 23,520 calls of one. All three starting FCR31 words come up, because the word is picked from the field index. The reference remains the exported form run on the same registers, as elsewhere in this test. A fault common to both forms would therefore not appear, and the exported routines' own results probably belong to separate tests.

@@ -3,13 +3,15 @@
 // where it gives the console's result, held bit for bit (result and FCR31,
 // or Q) to the exported forms, which always take the exact routines: every
 // pair of exponents with both signs and mantissas at both ends and between,
-// the edges of the result range, and a seeded random set.
+// the edges of the result range, a seeded random set, and the ways operands
+// and result can share registers, with the whole register file compared.
 #include "runtime/tests/float_forms.h"
 #include "runtime/tests/float_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,45 @@
 
 using Rng = FloatRng;
 
+// The registers of one case: fd, fs and ft of the FPU form. The VU form reads
+// the same fs and ft in its own file, each at one field (0 to 3 for x to w).
+struct Regs {
+    unsigned fd, fs, ft, fsf, ftf;
+};
+
+// What the sweeps over values run on: nothing shared, vf1.x and vf2.y.
+const Regs kApart = {3, 1, 2, 0, 1};
+
+// The five ways fd, fs and ft can coincide, among low registers and with the
+// last one. No source is register 0: vf0 is a constant on the console.
+const unsigned kShared[][3] = {
+    {3, 1, 2}, // all apart
+    {1, 1, 2}, // fd on fs
+    {2, 1, 2}, // fd on ft
+    {3, 1, 1}, // one source
+    {1, 1, 1}, // one register
+    {0, 31, 30},
+    {31, 31, 1},
+    {31, 1, 31},
+    {0, 31, 31},
+    {31, 31, 31},
+};
+
 // FCR31 words to start from: clear, every flag and sticky bit and the
 // condition, the I and D flags alone.
 const uint32_t kFcr[] = {0u, 0x83C078u, 0x30000u};
 
 struct Sweep {
     Ps2Ctx c{};
+    // When set, every run begins from this context and the register files the
+    // two forms leave (exported, compiled) are compared whole.
+    const Ps2Ctx* start = nullptr;
+    Ps2Ctx left[2]{};
     std::string failures;
     uint64_t seed = 0;
     long bad = 0, count = 0;
 
-    void fail(const char* what, const char* form, uint32_t s, uint32_t t, uint32_t fcr, uint32_t got,
+    void fail(const char* what, const char* form, const Regs& g, uint32_t s, uint32_t t, uint32_t fcr, uint32_t got,
               uint32_t got_fcr, uint32_t want, uint32_t want_fcr) {
         if (++bad > 8)
             return;
@@ -59,41 +89,76 @@
         if (seed)
             std::snprintf(from, sizeof from, " (random set, seed %llx)", (unsigned long long)seed);
         char line[240];
-        std::snprintf(line, sizeof line, "%s%s%s fs %08X ft %08X fcr31 %06X: %08X fcr31 %06X, exact %08X fcr31 %06X\n",
-                      form, what, from, s, t, fcr, got, got_fcr, want, want_fcr);
+        std::snprintf(line, sizeof line,
+                      "%s%s%s [fd %u, fs %u.%c, ft %u.%c] fs %08X ft %08X fcr31 %06X: "
+                      "%08X fcr31 %06X, exact %08X fcr31 %06X\n",
+                      form, what, from, g.fd, g.fs, "xyzw"[g.fsf], g.ft, "xyzw"[g.ftf], s, t, fcr, got, got_fcr,
+                      want, want_fcr);
         failures += line;
     }
 
-    // fd = 3, fs = 1, ft = 2; the VU forms read vf1.x and vf2.y.
-    void one(const QForm& f, uint32_t s, uint32_t t, uint32_t fcr) {
+    // Reports the first word in which the two register files differ.
+    void whole(const char* form, const Regs& g, uint32_t s, uint32_t t, uint32_t fcr) {
+        for (unsigned at = 0; start && at < PS2_REGFILE_BYTES; at += 4) {
+            uint32_t w[2];
+            for (int k = 0; k < 2; ++k)
+                std::memcpy(&w[k], (const char*)&left[k] + at, 4);
+            if (w[0] != w[1]) {
+                std::string what = " (Ps2Ctx byte " + std::to_string(at) + ")";
+                fail(what.c_str(), form, g, s, t, fcr, w[1], left[1].fcr31, w[0], left[0].fcr31);
+                return;
+            }
+        }
+    }
+
+    // fd is marked before the operands go in, as it may be one of their
+    // registers; where fs and ft are the same place, both operands are t.
+    void one(const QForm& f, uint32_t s, uint32_t t, uint32_t fcr, const Regs& g = kApart) {
+        uint32_t a = s; // what fs holds once both operands are in
         ++count;
         FloatForm compiled = float_c_form(f.name);
         uint32_t r[2], fl[2];
         for (int k = 0; k < 2; ++k) {
-            c.fpr[1] = s;
-            c.fpr[2] = t;
-            c.fpr[3] = 0xDEADBEEFu;
+            if (start)
+                c = *start;
+            c.fpr[g.fd] = 0xDEADBEEFu;
+            c.fpr[g.fs] = s;
+            c.fpr[g.ft] = t;
+            a = c.fpr[g.fs];
             c.fcr31 = fcr;
-            (k ? compiled : f.exported)(&c, 3, 1, 2);
-            r[k] = c.fpr[3];
+            (k ? compiled : f.exported)(&c, g.fd, g.fs, g.ft);
+            if (start)
+                left[k] = c;
+            r[k] = c.fpr[g.fd];
             fl[k] = c.fcr31;
         }
         if (r[0] != r[1] || fl[0] != fl[1])
-            fail("", f.name, s, t, fcr, r[1], fl[1], r[0], fl[0]);
+            fail("", f.name, g, a, t, fcr, r[1], fl[1], r[0], fl[0]);
+        else
+            whole(f.name, g, a, t, fcr);
         VuQForm vu = float_c_vu_form(f.vu);
         uint32_t q[2];
         for (int k = 0; k < 2; ++k) {
-            c.vf[1][0] = s;
-            c.vf[2][1] = t;
+            if (start)
+                c = *start;
+            c.vf[g.fs][g.fsf] = s;
+            c.vf[g.ft][g.ftf] = t;
+            a = c.vf[g.fs][g.fsf];
+            c.fcr31 = fcr;
             c.q = 0xDEADBEEFu;
             if (k)
-                vu(&c, 1, 0, 2, 1);
+                vu(&c, g.fs, g.fsf, g.ft, g.ftf);
             else
-                vu_exported(f.vu, &c, 1, 0, 2, 1);
+                vu_exported(f.vu, &c, g.fs, g.fsf, g.ft, g.ftf);
+            if (start)
+                left[k] = c;
             q[k] = c.q;
-        }
-        if (q[0] != q[1])
-            fail(" (Q)", f.vu, s, t, 0, q[1], 0, q[0], 0);
+            fl[k] = c.fcr31;
+        }
+        if (q[0] != q[1] || fl[0] != fl[1])
+            fail(" (Q)", f.vu, g, a, t, fcr, q[1], fl[1], q[0], fl[0]);
+        else
+            whole(f.vu, g, a, t, fcr);
     }
 };
 
@@ -158,6 +223,30 @@
     EXPECT_EQ(sw.bad, 0) << sw.failures;
 }
 
+// Each sharing of registers with every pair of VU fields, over operands that
+// reach zeros, negative roots and both ends of the range. Every register
+// starts from its own random word, so that a result stored before the last
+// operand is read, a wrong field or a stray write shows.
+TEST(FloatQuotients, SharedRegistersMatchTheExactForms) {
+    Ps2Ctx start{};
+    Rng r{0x2F6E2B1D9C35A7E1ull};
+    for (unsigned at = 0; at < PS2_REGFILE_BYTES; at += 4) {
+        uint32_t word = r.next();
+        std::memcpy((char*)&start + at, &word, 4);
+    }
+    Sweep sw;
+    sw.start = &start;
+    const uint32_t ops[] = {0x00000000u, 0x80000000u, 0x3F800000u, 0xC0400000u,
+                            0x00800000u, 0x7F7FFFFFu, 0xFFFFFFFFu};
+    for (const QForm& f : kQForms)
+        for (const unsigned* x : kShared)
+            for (unsigned fields = 0; fields < 16; ++fields)
+                for (uint32_t s : ops)
+                    for (uint32_t t : ops)
+                        sw.one(f, s, t, kFcr[fields % 3], {x[0], x[1], x[2], fields & 3, fields >> 2});
+    EXPECT_EQ(sw.bad, 0) << sw.failures;
+}
+
 // Random patterns of every exponent, and pairs whose quotient lands near the
 // ends of the range.
 TEST(FloatQuotients, SeededRandomSetMatchesTheExactForms) {
